Tables can set a text for true and a text for false, but these only reach values given as real truth values. A column that arrives as text, as exported data often does, keeps showing "True" and "False" next to cells that show the chosen texts. Missing values don't have this problem, because their usual spellings are already recognised in plain text. When a run is alone in its paragraph and its text is exactly True, true, TRUE, False, false or FALSE, it should show the table's truth text. If no text is set for that value, the cell should stay as it is.

A `ValueLook` holds four things: a number form, a missing text, a true text and a false text. When a run was given a real `bool`, `ShowValue` answers with `look.findTruth(value)`, which picks `trueText` or `falseText`. When a run has only text, `ShowValue` asks `look.show(run.getTextContent(), marks)` instead. That function looks at `missing` and `form` and at neither of the truth texts. This is the cause of the gap: the look has the right texts, but plain text has no path to them.

The gap is uneven, because `ValueLook::show` already accepts that values arrive as text. `isMissing` knows spellings such as "NaN" and "None", and the number form is tried on the text as well. So a table built from strings gets its missing text and its number form, while its truth texts have no effect on it. Someone who sets "Yes" and "No" on such a table sees nothing happen, with no hint as to why.

Take a look with `trueText` "Yes", `falseText` "No", and neither a form nor a missing text. For a lone run with the text "True", the present `show` skips the missing branch and, with `form` unset, returns `std::nullopt`. The run's own content is then rendered by the rules, so the cell most likely reads "True". With the new lines, `show` recognises the word as the value true, `findTruth(true)` holds "Yes", and "Yes" is returned. The text "FALSE" becomes "No" in the same way.

The second example is a look with only `trueText` set. For the text "False", the word is recognised, but `findTruth(false)` is empty. I don't return that empty optional early. I let the function go on to the number form, exactly as it does today. The result for this cell is therefore whatever it is at present, and a half-configured look changes only the half that it says something about. The same holds for a look with no truth texts at all: recognising the word has no effect there.

The place for this is `ValueLook::show`, not the `std::monostate` case of `ShowValue`. `show` is already the operation that says what a plain text looks like, and the missing spellings are handled there too. Putting the truth words into `ShowValue` would split the treatment of text over two places. Converting such runs to real `bool` values when they are created would be worse: a run is created without knowing whether any table will want its text replaced, and its content would turn into that of a number.

I keep the matching exact, in line with the comment in `isMissing`. Three spellings of each value are known: "True" as Python writes it, "true" as JSON does, and "TRUE" as spreadsheets do. A comparison that ignores case would also accept "tRUE", which no usual source writes. I also leave out "yes", "no", "1" and "0". The words are ordinary content that may already be what the author wants to see, and the digits are numbers, which belong to the number form.

The order inside `show` matters little for results but should be easy to follow. The missing check stays first, and none of the spellings listed in `isMissing` is also a truth word, so neither check can take a text from the other. The truth check comes before the form. According to its own description, the form answers only for texts that are numbers or dates, so a truth word probably gets nothing from it anyway. Texts that are neither missing nor a truth word reach the form just as before.

A word inside a sentence is not at risk. `ShowValue` consults the look for plain text only when the run is its paragraph's one child, and the comparison is with the whole text. "True north" therefore stays, and so does a "True" that shares its paragraph with another run. A header cell that reads just "True" would be replaced if the look applies to that cell, which is the same exposure that "None" already has where a missing text is set. I still have to check how the look is filled for header cells.

Nothing changes for the callers in their signatures. `ParagraphWriter` and `TextWriter` both go through `showText`, so both get the same replacement. `isMissing`, which `TableContext` uses as well, stays untouched, so the decision about what counts as a missing value is not affected. The helper that reads the words can stay local to this file, since no one else needs it.

Tests should pin down all six spellings with both texts set, and a near miss such as "tRUE" or " True" that stays as it is. They should also cover a look with only one of the two texts, where the other word is left alone, and a paragraph with two runs, where "True" is kept. One more case should combine a missing text with truth texts, so that "None" still gives the missing text while "False" gives the false text.

@@ -2,7 +2,8 @@
  * Turns values given to runs into the text they show, by number forms, missing-value texts and
  * truth texts set for tables, and works out a deck's number marks. showText tries the cell's
  * ValueLook first and hands any result to the rules as plain text. Otherwise the rules render the
- * run's own content and given value.
+ * run's own content and given value. Truth texts count for truth values that were given as such and
+ * for plain text that spells one, such as "True", as missing-value texts do for NaN and "NaN".
  */
 #include "vellox/ppt/writers/ValueTexts.h"
 
@@ -55,6 +56,32 @@
     take(falseText, ValueFormat::FalseText);
 }
 
+namespace {
+
+// One spelling of a truth value.
+struct TruthWord {
+    const wchar_t* text;
+    bool value;
+};
+
+// The truth value that a text spells; nothing if it spells none. Only exact matches of the whole
+// text count. Words such as "yes" and digits are left out: the former may be meant as they are, and
+// the latter are numbers.
+std::optional<bool> readTruth(const std::wstring& text) {
+    constexpr TruthWord kWords[] = {
+        {L"True", true}, {L"False", false}, // Python
+        {L"true", true}, {L"false", false}, // JSON
+        {L"TRUE", true}, {L"FALSE", false}, // spreadsheets
+    };
+    const auto* word = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [&](const TruthWord& known) { return text == known.text; });
+    if (word == std::end(kWords))
+        return std::nullopt;
+    return word->value;
+}
+
+} // namespace
+
 bool isMissing(const std::wstring& text) {
     // Only exact matches count.
     constexpr const wchar_t* kTexts[] = {L"NaT", L"<NA>", L"nan", L"NaN", L"None"};
@@ -65,6 +92,12 @@
 std::optional<std::wstring> ValueLook::show(const std::wstring& text, const NumberMarks& marks) const {
     if (missing && isMissing(text))
         return missing;
+    // A truth value that has no text set goes on like any other text.
+    if (const std::optional<bool> truth = readTruth(text)) {
+        const std::optional<std::wstring>& shown = findTruth(*truth);
+        if (shown)
+            return shown;
+    }
     return form ? form->show(text, marks) : std::nullopt;
 }
 
@@ -80,7 +113,8 @@
 
     Shown operator()(std::monostate) const {
         const PPTNodeImpl* paragraph = run.getParent();
-        // Plain text is shown by the look only when the run is its paragraph's one child.
+        // Plain text is shown by the look only when the run is its paragraph's one child. So "None"
+        // or "True" stays where it is a piece of a longer text.
         const bool isAlone = paragraph && paragraph->getChildren().size() == 1;
         return isAlone ? look.show(run.getTextContent(), marks) : Shown();
     }
@@ -93,6 +127,7 @@
     Shown operator()(long long number) const {
         return look.form ? look.form->showWhole(number, marks) : Shown();
     }
+    // Text that spells a truth value gets the same texts, from ValueLook::show.
     Shown operator()(bool value) const { return look.findTruth(value); }
 };
 
